The cost matrix tests compare only chosen columns, and no matrix larger than 4 x 4, so a mistake at another column or at a larger size goes unnoticed. They also never check what the matrices are for, which is to put exponent vectors in the term order that costdef.h describes. Please cover that meaning for all six functions at sizes 2 to 5, for every column that gives a term order. The four functions with a column should also be shown to stop the program at a column just outside either end of the range. Existing checks stay.

The tests for the `cost_definition` functions rest on matrices spelled out entry by entry. The comment above the table works through column 2 of 4 for `cost_definition` and `cost_definition0`, and column 1 of 4 for the left and right variants. Such cases are precise and easy to read, but each one speaks for a single size and a single column.

That matters because the column functions depend on where the column lies. The left variant steps down and wraps round, and the right one steps up and wraps round. A wrong wrap can give the right matrix for column 1 of 4 and a wrong one for a column nearer the end or for a larger matrix. These matrices fix the term orders of the Groebner-basis computations, so such a mistake would probably show up far from its cause.

There is a second gap, which is one of meaning. A spelled-out matrix says which entries are written, and a reader still has to work out that they give the intended order. costdef.h describes each function as an order on the unknowns, for example lexicographic on col, col+1 and so on, or graded reverse lexicographic. I want a test that states this order directly and asks whether the matrix agrees with it.

The obvious alternative is to spell out more matrices. Going through each column of each size up to 5 would take dozens of literals that nobody would check carefully. Another option is to compute the expected matrix in a loop, but for the graded functions that probably repeats the index arithmetic of the program, including any mistake in it. I prefer to compare orders, because the comparison can be written from the description without any matrix.

The check works on exponent vectors. `exponent_vectors` builds all vectors of n exponents between 0 and 2, which is 9 vectors for size 2 and 243 for size 5. `expect_order` sorts them with a comparison that knows nothing of the matrix. It then multiplies each vector by the matrix rows and requires the resulting weights to increase strictly from one vector to the next, with row 0 deciding first.

Looking only at neighbours is enough. The lexicographic comparison of weights is transitive, so if each vector is smaller than the next, every pair in the list is ordered correctly. Requiring strictly smaller weights also rules out ties, so a matrix that cannot tell two of these vectors apart fails. Sorting by both orders and comparing the two lists would be weaker, because tied vectors could land in the expected places by chance.

For the four column functions, the order is a sequence of unknowns, and `lex` compares exponents along that sequence. The left sequence is `(col - k + n) % n` for k from 0 upwards, and the right one is `(col + k) % n`. The sequence for `cost_definition` is the column followed by the other unknowns in order. Swapping its first two members gives the sequence for `cost_definition0`, which keeps unknown 0 in front.

Take `cost_definition_right` with column 3 of 5. The table has no 5 x 5 matrix, so today nothing here exercises that call. With the new test the sequence is 3, 4, 0, 1, 2, and the vector (2, 2, 2, 0, 0) must come before (0, 0, 0, 0, 1), because unknown 3 is equal and unknown 4 is smaller. A matrix that follows the description gives the weights (0, 0, 2, 2, 2) and (0, 1, 0, 0, 0), which are in that order. One that wraps too early and puts unknown 0 in row 1 reverses them and fails.

The graded orders need a comparison of their own. `grevlex_less` compares the total degree first. For equal degrees it looks from the last unknown backwards, and the vector with the larger exponent at the first difference found is the smaller one. For size 3, (1, 0, 1) and (0, 2, 0) both have degree 2, and the first is smaller because its last exponent is 1. The weights in the degree reverse lexicographic matrix are (2, -1, 0) and (2, 0, -2), which agree. The elimination order compares unknown 0 first and applies the same rule to the unknowns from 1 on.

The limits of the loops need some care. `cost_definition0` and `cost_definition_gmdp` are documented for n of at least 2, so I start both loops there. Column 0 is a special case for `cost_definition0`: unknown 0 would be named twice, the matrix is singular, and some different vectors get equal weights. That is not a term order, so the strict comparison does not apply, and the loop leaves this one column out for this one function. Size 5 is the first size beyond the table, and it keeps the lists small.

The checks on a bad column have a similar one-sided shape. `cost_definition` and `cost_definition_right` are tried with a column that is too large, and `cost_definition0` with a negative one. `cost_definition_left` is tried with column 0 of an empty matrix. The condition `col>=0 && col<ncol` has two halves, and for each function only one of them is exercised at present.

I therefore add the missing side for each function, and for `cost_definition_left` also a column that is too large for a matrix with columns. For example, column -1 of a 4 x 4 matrix is not tried with `cost_definition_left` today, and the new case expects the call to stop with the `kCol` text. The expected text is the one already used for all four functions, so I rely on no new wording in the program. The comment above these cases speaks only of column 4 of 4 as the first one too large, so it has to mention the lower end as well.

I write the order checks as plain tests with loops instead of a third table. The callables that `with_col` returns fit directly, as do the two functions without a column. The price is that one test covers many columns, so a failure has to say where it happened. A trace with the order's name and size, another with the column, and the two neighbouring vectors in the message provide that. An assertion in `expect_order` leaves only that helper, so the remaining columns are still checked.

The tests should pin down three things: the documented order at each size from 2 to 5, the absence of ties, and both ends of the column range. The spelled-out matrices remain useful, because many matrices give the same order and only the entries show which one is written. `Matrix` keeps its type and merely gains a name for its rows, since exponent vectors and weights have the same type. The opening comment and the one above the table should say how the two kinds of check divide the work.

@@ -4,12 +4,17 @@
  * Two tables of cases feed two parameterized tests; both store the function under test as a
  * callable that takes only the matrix, and with_col binds the column for the functions that need
  * one. Each test makes its own matrix, so the cases do not depend on each other. A last test looks
- * at the other parts of the message.
+ * at the other parts of the message. The CostOrders tests use no spelled-out matrices: they sort
+ * exponent vectors in the order that costdef.h describes and check that the matrix agrees.
  */
 #include "costdef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,8 @@
 
 using support::entries;
 using support::literal;
-using Matrix = std::vector<std::vector<long long>>;
+using Row = std::vector<long long>;
+using Matrix = std::vector<Row>;
 
 struct CostCase {
     std::string name;
@@ -55,7 +61,8 @@
 // The functions with a column write one 1 per row. For column 2 of 4, cost_definition puts them at
 // columns 2, 0, 1, 3: the chosen one first, the rest in order. cost_definition0 keeps column 0 in
 // front: 0, 2, 1, 3. From column 1, the left variant steps down and wraps round, 1, 0, 3, 2, and
-// the right one steps up, 1, 2, 3, 0.
+// the right one steps up, 1, 2, 3, 0. The table holds chosen columns and no matrix larger than
+// 4 x 4; the CostOrders tests below go through the sizes from 2 to 5.
 INSTANTIATE_TEST_SUITE_P(
     All, CostMatrices,
     testing::Values(CostCase{"LexCol2",
@@ -118,6 +125,105 @@
                     CostCase{
                         "EliminationTwoIsIdentity", cost_definition_gmdp, 2, {{1, 0}, {0, 1}}}),
     [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
+
+// All vectors of n exponents between 0 and 2.
+Matrix exponent_vectors(int n) {
+    Matrix vectors(1, Row(n, 0));
+    for (int u = 0; u < n; ++u) {
+        // The copies of the first `count` vectors get exponent 1, and the copies of those get 2.
+        const std::size_t count = vectors.size();
+        for (std::size_t k = 0; k < 2 * count; ++k) {
+            vectors.push_back(vectors[k]);
+            ++vectors.back()[u];
+        }
+    }
+    return vectors;
+}
+
+// The products of the matrix rows with v, row 0 first.
+Row weights(const Matrix& rows, const Row& v) {
+    Row w;
+    for (const Row& row : rows) {
+        w.push_back(std::inner_product(row.begin(), row.end(), v.begin(), 0LL));
+    }
+    return w;
+}
+
+// Checks that the n x n matrix from `fill` orders exponent vectors as `less` does. Strictly growing
+// weights along the sorted list settle every pair and rule out ties.
+void expect_order(const std::string& name, const std::function<int(_4ti2_::VectorArray&)>& fill,
+                  int n, const std::function<bool(const Row&, const Row&)>& less) {
+    SCOPED_TRACE(name + ", size " + std::to_string(n));
+    _4ti2_::VectorArray cost(n, n, 7);
+    ASSERT_EQ(fill(cost), 1);
+    const Matrix rows = entries(cost);
+    Matrix vectors = exponent_vectors(n);
+    std::sort(vectors.begin(), vectors.end(), less);
+    for (std::size_t k = 1; k < vectors.size(); ++k) {
+        ASSERT_LT(weights(rows, vectors[k - 1]), weights(rows, vectors[k]))
+            << testing::PrintToString(vectors[k - 1]) << " belongs before "
+            << testing::PrintToString(vectors[k]);
+    }
+}
+
+// Lexicographic comparison that takes the unknowns in the given sequence.
+auto lex(const std::vector<int>& unknowns) {
+    return [unknowns](const Row& a, const Row& b) {
+        for (const int u : unknowns) {
+            if (a[u] != b[u]) {
+                return a[u] < b[u];
+            }
+        }
+        return false;
+    };
+}
+
+TEST(CostOrders, LexicographicForEachColumn) {
+    for (int n = 2; n <= 5; ++n) {
+        for (int col = 0; col < n; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            std::vector<int> sequence{col};
+            std::vector<int> left;
+            std::vector<int> right;
+            for (int k = 0; k < n; ++k) {
+                if (k != col) {
+                    sequence.push_back(k);
+                }
+                left.push_back((col - k + n) % n);
+                right.push_back((col + k) % n);
+            }
+            expect_order("chosen first", with_col(cost_definition, col), n, lex(sequence));
+            expect_order("left", with_col(cost_definition_left, col), n, lex(left));
+            expect_order("right", with_col(cost_definition_right, col), n, lex(right));
+            // With column 0, cost_definition0 gives a singular matrix, which is no term order.
+            if (col > 0) {
+                std::swap(sequence[0], sequence[1]);
+                expect_order("zero first", with_col(cost_definition0, col), n, lex(sequence));
+            }
+        }
+    }
+}
+
+// Graded reverse lexicographic comparison of the unknowns from `first` on: for equal degrees, the
+// larger exponent at the last difference makes the smaller vector.
+bool grevlex_less(const Row& a, const Row& b, int first) {
+    const long long degree_a = std::accumulate(a.begin() + first, a.end(), 0LL);
+    const long long degree_b = std::accumulate(b.begin() + first, b.end(), 0LL);
+    if (degree_a != degree_b) {
+        return degree_a < degree_b;
+    }
+    return std::lexicographical_compare(b.rbegin(), b.rend() - first, a.rbegin(), a.rend() - first);
+}
+
+TEST(CostOrders, GradedForEachSize) {
+    for (int n = 2; n <= 5; ++n) {
+        expect_order("graded", cost_definition_dp, n,
+                     [](const Row& a, const Row& b) { return grevlex_less(a, b, 0); });
+        expect_order("elimination", cost_definition_gmdp, n, [](const Row& a, const Row& b) {
+            return a[0] != b[0] ? a[0] < b[0] : grevlex_less(a, b, 1);
+        });
+    }
+}
 
 struct DeathCase {
     std::string name;
@@ -147,7 +253,8 @@
 const std::string kCol = "col>=0 && col<ncol";
 
 // The cases with a wrong shape use a column that is in range, so the column cannot be what stops
-// them. Column 4 of 4 is the first one too large, and a 0 x 0 matrix is square but has no valid
+// them. Each function with a column is tried just outside both ends of the range: at -1, and at the
+// first column too large, such as 4 of 4. A 0 x 0 matrix is square but has no valid
 // column. The 1 x 1 cases get past both conditions and stop at the row index check, since row 0 is
 // the only row there.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +270,11 @@
         DeathCase{"ZeroFirstNegativeColumn", with_col(cost_definition0, -1), 4, 4, kCol},
         DeathCase{"LeftEmptyMatrix", with_col(cost_definition_left, 0), 0, 0, kCol},
         DeathCase{"RightColumnTooLarge", with_col(cost_definition_right, 2), 2, 2, kCol},
+        DeathCase{"LexNegativeColumn", with_col(cost_definition, -1), 4, 4, kCol},
+        DeathCase{"ZeroFirstColumnTooLarge", with_col(cost_definition0, 4), 4, 4, kCol},
+        DeathCase{"LeftNegativeColumn", with_col(cost_definition_left, -1), 4, 4, kCol},
+        DeathCase{"LeftColumnTooLarge", with_col(cost_definition_left, 4), 4, 4, kCol},
+        DeathCase{"RightNegativeColumn", with_col(cost_definition_right, -1), 2, 2, kCol},
         DeathCase{"ZeroFirstOneByOne", with_col(cost_definition0, 0), 1, 1,
                   "index >= 0 && index < number"},
         DeathCase{"EliminationOneByOne", cost_definition_gmdp, 1, 1,
